The login tests do not cover how many tries a user gets before the right secret is accepted. An encrypted key file is only opened after exactly one wrong passphrase, and a typed password is only accepted after one wrong one. Please cover typing the right passphrase or password straight away, and typing it on the third and last try. Refusal notices should be counted at the prompts, so that a missing or repeated one shows up. Also cover a login by password after the passphrase tries for a key run out. An off-by-one in the retry limits would lock people out.

In `KeyFilesOfEveryKind`, an encrypted key follows one fixed script: answer "wrong", wait for the second prompt, check that the notice "Неверная парольная фраза" is present, then answer `kPassphrase`. The typed-password case that ends just above the three-refusals block has the same shape, with its login succeeding on the second typed answer. So the tests show that one mistake is forgiven, and the three-refusals block shows that three are not. Neither shows what happens at the two ends of the allowed range.

Both ends matter to a user. If the program stopped accepting an answer on the third prompt, for instance by giving up before checking it, the present passphrase script would still pass, because it never gets past the second prompt. If a correct first answer were refused once for no reason, the script would not notice either, because its first answer is always wrong.

The limit itself is already pinned down by the existing checks. In `KeyNoticesAndSkips` the prompt at index 3 is the password prompt, and the refusal notice is counted as 2 there. That means three passphrase prompts, with a notice after the first and second refusals and the loader's own error after the third. For passwords, the block commented "three refusals end it" loops over three prompts. A right answer at index 2 is therefore still within the limit in both places, and I can expect it to log in without assuming any new behaviour.

I want the number of wrong answers to be a parameter and not another copied script. A fixture helper, `answer_after`, takes that number, the right answer and the refusal text. At each prompt it requires a single field, requires the notice count to equal the number of refusals so far, and then answers. This is stricter than the present `has` check, which is satisfied by one notice or by five. The count needs a small function beside `has`. `KeyNoticesAndSkips` can use the same function in place of its own `std::count`, so notices are counted one way.

For key files, I add a `wrong` member to the case table with a default of 1. The existing rows then keep their wrong-then-right sequence, and I only need new rows for 0 and 2. I considered changing the counts of the existing encrypted rows instead, but a row set to 0 would no longer show that a wrong passphrase is detected for its format. Running three counts for each encrypted key would also work, but it opens more sessions than the question needs. I add both ends for the OpenSSH format and for version 3 PPK files, since those two are probably read by different code.

Take the new row "ed25519-enc-last", where `wrong` is 2. The helper sees prompt 0 with no notices and answers "wrong". It sees prompt 1 with one notice and answers "wrong" again. It sees prompt 2 with two notices and answers "pass-phrase", after which the shell must respond and `d.prompts.size()` must be 3. The present script with the same key would send "pass-phrase" at prompt 1, so the third prompt would never appear. With `wrong` at 0, the first answer is already right and the prompt count must be 1.

The prompt count after login also says something useful about unencrypted keys. They should log in with no prompt at all, so the expected size there is 0. That already has to hold today, because an open prompt that nobody answers would keep the shell from being reached. Stating it makes a failure easier to read than a timeout.

For passwords, I add sessions with 0 and 2 wrong answers before `kTestPassword`, both without a saved password. I leave the saved-password case alone, because whether a refused saved password uses up a typed try is a separate question. The three-refusals block stays as it is, so the last try that works now sits next to the case where the tries run out.

One more path joins the two limits. After three wrong passphrases the login moves on to the password step, but `KeyNoticesAndSkips` only checks the title of that prompt. In `PasswordLogins` I use an encrypted key with the test account, fail its passphrase three times, check that prompt 3 asks for the password, and then log in with it. This shows that a key that stays locked does not block a valid password.

There are two practical details. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would be followed by a long wait for the shell. Two refused passwords should also stay within the server's own attempt limit, since the three-refusals block already gets through three on the same server. The password cases probably remain subject to the skip for a missing test account, as the rest of that test is.

@@ -39,6 +39,10 @@
 
 bool has(const std::vector<std::string>& notices, const std::string& text) {
     return std::find(notices.begin(), notices.end(), text) != notices.end();
+}
+
+std::size_t count_of(const std::vector<std::string>& notices, const std::string& text) {
+    return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), text));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -77,6 +81,18 @@
     static bool logged_in(SessionDriver& d) {
         d.send("echo lo''gged-in\n");
         return d.wait_output("logged-in");
+    }
+    // Answers the session's first `wrong` prompts wrongly and the next one
+    // with `right`; at each prompt `refusal` has been shown once for every
+    // wrong answer so far.
+    static void answer_after(SessionDriver& d, std::size_t wrong, const std::string& right,
+                             const std::string& refusal) {
+        for (std::size_t i = 0; i <= wrong; ++i) {
+            ASSERT_TRUE(next_prompt(d, i)) << d.error.value_or("") << joined(d.notices);
+            ASSERT_EQ(d.prompts[i].fields.size(), 1u);
+            EXPECT_EQ(count_of(d.notices, refusal), i) << joined(d.notices);
+            d.answer(std::vector<std::string>{i < wrong ? std::string("wrong") : right});
+        }
     }
     // A key pair in the scratch folder: ssh-keygen for OpenSSH files,
     // puttygen for "ppk2"/"ppk3" (converted from an OpenSSH key).
@@ -184,6 +200,7 @@
         const char* type;
         const char* passphrase;
         const char* format;
+        std::size_t wrong = 1;  // passphrases refused before the right one (of three tries)
     };
     const Case cases[] = {
         {"ed25519", "ed25519", "", "openssh"},
@@ -193,6 +210,10 @@
         {"ppk2", "ecdsa", "", "ppk2"},
         {"ppk3-enc", "ed25519", kPassphrase, "ppk3"},
         {"ppk2-rsa-enc", "rsa", kPassphrase, "ppk2"},
+        {"ed25519-enc-first", "ed25519", kPassphrase, "openssh", 0},
+        {"ed25519-enc-last", "ed25519", kPassphrase, "openssh", 2},
+        {"ppk3-enc-first", "ed25519", kPassphrase, "ppk3", 0},
+        {"ppk3-enc-last", "ed25519", kPassphrase, "ppk3", 2},
     };
     std::map<std::string, fs::path> paths;
     SshdOptions options;
@@ -213,12 +234,10 @@
             ASSERT_EQ(d.prompts[0].fields.size(), 1u);
             EXPECT_EQ(d.prompts[0].fields[0].label, "Парольная фраза");
             EXPECT_TRUE(d.prompts[0].fields[0].hidden);
-            d.answer(std::vector<std::string>{"wrong"});
-            ASSERT_TRUE(next_prompt(d, 1)) << d.error.value_or("");
-            EXPECT_TRUE(has(d.notices, "Неверная парольная фраза")) << joined(d.notices);
-            d.answer(std::vector<std::string>{kPassphrase});
-        }
-        ASSERT_TRUE(logged_in(d)) << d.error.value_or("") << joined(d.notices);
+            ASSERT_NO_FATAL_FAILURE(answer_after(d, c.wrong, kPassphrase, "Неверная парольная фраза"));
+        }
+        ASSERT_TRUE(logged_in(d)) << d.error.value_or("") << joined(d.notices);
+        EXPECT_EQ(d.prompts.size(), *c.passphrase ? c.wrong + 1 : 0u);
         for (const auto& n : d.notices) EXPECT_EQ(n.find(kPassphrase), std::string::npos) << n;
     }
 }
@@ -236,7 +255,7 @@
         }
         ASSERT_TRUE(next_prompt(d, 3));
         EXPECT_EQ(d.prompts[3].title, "Пароль для " + current_user() + "@127.0.0.1:");
-        EXPECT_EQ(std::count(d.notices.begin(), d.notices.end(), "Неверная парольная фраза"), 2);
+        EXPECT_EQ(count_of(d.notices, "Неверная парольная фраза"), 2u) << joined(d.notices);
         EXPECT_TRUE(
             has(d.notices, "Ключ " + enc.string() + ": не удалось расшифровать ключ (неверная парольная фраза?)"))
             << joined(d.notices);
@@ -662,6 +681,25 @@
         d.answer(std::vector<std::string>{kTestPassword});
         ASSERT_TRUE(logged_in(d)) << d.error.value_or("") << joined(d.notices);
     }
+    for (const std::size_t wrong : {0u, 2u}) {  // typed right at once, and on the last try
+        SCOPED_TRACE(std::to_string(wrong) + " wrong passwords first");
+        SessionDriver d(runtime_.io(), params(to(server, kTestUser)));
+        ASSERT_NO_FATAL_FAILURE(answer_after(d, wrong, kTestPassword, "Пароль не принят сервером"));
+        ASSERT_TRUE(logged_in(d)) << d.error.value_or("") << joined(d.notices);
+        EXPECT_EQ(d.prompts.size(), wrong + 1);
+    }
+    {  // a key that stays locked does not stand in the password's way
+        const fs::path locked = make_key("locked", "ed25519", kPassphrase);
+        SessionDriver d(runtime_.io(), params(to(server, kTestUser, locked.string())));
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(next_prompt(d, i)) << d.error.value_or("");
+            d.answer(std::vector<std::string>{"wrong"});
+        }
+        ASSERT_TRUE(next_prompt(d, 3)) << d.error.value_or("") << joined(d.notices);
+        EXPECT_EQ(d.prompts[3].title, std::string("Пароль для ") + kTestUser + "@127.0.0.1:");
+        d.answer(std::vector<std::string>{kTestPassword});
+        ASSERT_TRUE(logged_in(d)) << d.error.value_or("") << joined(d.notices);
+    }
     {  // three refusals end it
         SessionDriver d(runtime_.io(), params(to(server, kTestUser)));
         for (std::size_t i = 0; i < 3; ++i) {
